StartTransition gives up when the finished level has no record, even though the record of the next level exists. OnTransitionStarted has already been raised by then, so listeners hear of a transition that never comes, and the game stays on the finished level. A missing record for the level being left should not block the way to a level that can be placed. The transition should run from where the tornado is now to the target level's place, with a warning instead of today's error. A missing target record should still be refused with the same error.

StartTransition raises OnTransitionStarted first and then looks up two records, current for the finished level and target for the next one. A single condition, current == nullptr || target == nullptr, treats both lookups alike: it logs an error and returns. The two records are not equally important, though. The comment above the check says that one is for the start of the path and the other for its end. Only the end decides where the next level is placed and what currLevelConfig has to hold.

The start of the path can be had without a record, because the tornado already stands somewhere in the scene. Refusing here is costly, since the transition has been announced and the method then leaves without starting anything. LevelManager passes next.fromLevel and next.toLevel from its own level order, so a level that is in that order but has no record of its own stops the player when it is finished, even if the following level is fully described.

I therefore keep the refusal for a missing target and fill in a missing start. The stand-in is a copy of the target's record with the finished level's level and worldIndex, and with tornadoPosition taken from the transform that carries the tornado. Copying the target means that any other field holds a usable value, and it keeps the rest of the method working on a current pointer of the same type. I point current at a local startRecord, so the code after the check needs no second path.

The position has to come from PlayerHolder() and not from tornadoObject itself. LevelTransition calls PlayerHolder() at its start to choose the transform it moves, so the start has to be that transform's world position. If I used the tornado's own position while it sits away from its holder, the holder would probably jump to that place on the first step and take the tornado with it, which shows the offset twice. Reading the same transform avoids this.

Another way is to call LoadWithoutTransition when the start is unknown. That would place the level at once, but it is not the movement that StartTransition promises, and OnTransitionStarted would probably still lack its matching finish. Starting every transition from the holder's position is also possible, but it would change the path in cases where the record exists. I leave those alone: when both lookups succeed, neither branch is entered and current still points at the record that was found.

Take a finished level 3 of world 0 without a record, a target level 4 whose tornadoPosition is (40, 0, 40), and a holder standing at (10, 0, 0). Today the call logs the error and returns, and currLevelConfig keeps its old value. With the stand-in, current->tornadoPosition is (10, 0, 0), so dir starts as (30, 0, 40) with a length of 50, and the method goes on to its normal work. A call such as StartTransition(0, 0, 0, 9) with no record for level 9 still ends in the existing error text, whether or not level 0 has a record.

If there is no tornado either, PlayerHolder() gives null and the stand-in keeps the target's own position. The difference is then zero, which is the case that the length test before the division already covers for levels on one spot. The lifetime of startRecord also matters, because it ends with the call while the routine goes on. LevelTransition takes both records by value, so its copy is safe, but the comment there speaks only of references into the list and has to mention this record too. The message for a missing start becomes a warning, because the transition goes ahead.

A test should remove the finished level's record, put the holder at a known place away from the target, and start the transition. It should check that IsTransitionRunning() is true, that the holder is still close to its starting place after a short first step, and that it ends on the target's tornadoPosition. A second case should leave out the target's record and check that currLevelConfig is unchanged and no routine runs. A third, without a tornado, should check that the transition still finishes.

@@ -21,6 +21,22 @@
 #include "platform/engine/Time.h"
 
 namespace vc::game {
+
+namespace {
+
+// Stands in for the missing record of a finished level: the target's record, with the tornado
+// placed where its holder is now, so that the path begins without a jump. Without a holder there
+// is nothing to move, and the path starts on the target itself.
+LevelTranstionConfig StartRecordAt(const engine::Transform* holder, int level, int worldIndex,
+                                   const LevelTranstionConfig& target) {
+    LevelTranstionConfig start = target;
+    start.level = level;
+    start.worldIndex = worldIndex;
+    if (holder != nullptr) start.tornadoPosition = holder->Position();
+    return start;
+}
+
+}  // namespace
 
 void LevelTransitionController::Start() {
     _playerController = PlayerController::instance();
@@ -127,14 +143,25 @@
     OnTransitionStarted.Raise();
     const LevelTranstionConfig* current = FindConfig(levelIndex, currentWorldIndex);
     const LevelTranstionConfig* target = FindConfig(targetLevel, targetWorldIndex);
-    // Both records are needed, one for the start of the path and one for its end. With either
-    // missing, this method leaves currLevelConfig and any running routines as they were.
-    if (current == nullptr || target == nullptr) {
+    // The target's record is indispensable: it says where the next level is. Without it, this
+    // method leaves currLevelConfig and any running routines as they were.
+    if (target == nullptr) {
         engine::Log::Error(
             fmt::format("No level record for the transition from level {} of world {} to level {} "
                         "of world {}",
                         levelIndex, currentWorldIndex, targetLevel, targetWorldIndex));
         return;
+    }
+    // The finished level's record only gives the start of the path, which the tornado's present
+    // place can give as well. The holder is asked, as it is what the routine moves.
+    LevelTranstionConfig startRecord;
+    if (current == nullptr) {
+        startRecord = StartRecordAt(PlayerHolder(), levelIndex, currentWorldIndex, *target);
+        current = &startRecord;
+        engine::Log::Warning(
+            fmt::format("No level record for level {} of world {}; the transition to level {} of "
+                        "world {} starts from the tornado's present place",
+                        levelIndex, currentWorldIndex, targetLevel, targetWorldIndex));
     }
     // From here on currLevelConfig describes the next level, although the tornado has yet to
     // travel there.
@@ -144,7 +171,8 @@
     // the transition instead.
     LevelManager::instance()->PrepareDistrictCount(target->district);
 
-    // The camera follows from behind the direction of travel; levels on one spot give none.
+    // The camera follows from behind the direction of travel; levels on one spot give none, and
+    // neither does a stand-in start made without a tornado.
     glm::vec3 dir = target->tornadoPosition - current->tornadoPosition;
     // The length is tested before dividing, because two equal positions would give 0 / 0 and put
     // NaN into the camera's values.
@@ -179,7 +207,8 @@
 }
 
 // The records are taken by value because the routine outlives the call that starts it: references
-// into the list could dangle after the first wait.
+// into the list could dangle after the first wait, and a stand-in start record is gone as soon as
+// StartTransition returns.
 engine::Routine LevelTransitionController::LevelTransition(LevelTranstionConfig current, LevelTranstionConfig target) {
     engine::Transform* holderTransform = PlayerHolder();
     // References, not pointers: a holder or tornado destroyed meanwhile is left alone.
